CountColors slows down badly on pictures whose colours differ mainly in blue, or in green and blue. Its hash table starts nearly all of those colours from the same few slots, so each lookup walks past most of the colours already counted. Shades of any one channel should be found about as quickly as any other colours.

The limit also has to be safe at any size. A very large one, such as the maximum of std::size_t passed to mean "no limit", currently leads to undefined behaviour while the table is being sized.

Counts and the point of giving up must stay the same. The order of the counts, which is unspecified, may change.

ColorTable is an open-addressing table with linear probing. SlotOf multiplies the colour by 2654435761U, masks the product with m_slots.size() - 1, and walks forward until it meets the colour or a free slot. The result is always correct, because Add keeps the table at most half full and a free slot is therefore always reached. What goes wrong is the place where the walk begins.

The low bits of a product depend only on the same low bits of its factors. The constructor makes at most 1024 slots at first, so the mask keeps 10 bits, and those are decided by the low 10 bits of the colour. In the 0x00BBGGRR layout these are the whole of red and two bits of green. The other six bits of green and all of blue have no influence on the starting slot. Multiplicative hashing is meant to use the top of the product, where every lower bit has had its effect, and the mask takes the wrong end.

Shades of pure blue show this most clearly. ComposeColor(0, 0, 1) and ComposeColor(0, 0, 2) are 1 << 16 and 2 << 16, so the low 16 bits of both products are zero and both colours start from slot 0. So do all 256 shades of blue. They fill slots 0 to 255 in order of arrival, and the last one is found only after a walk past 255 others. Looking each of them up once costs 32640 steps in total.

Growing the table helps only slowly. Take a picture with constant red and every combination of green and blue, which is 65536 colours. It ends up in 131072 slots, where the mask keeps 17 bits. Those bits hold red, green and a single bit of blue, so all 65536 colours share 512 starting slots. The cost is paid on every lookup, and CountColors does one lookup for each run of equal pixels, so a smooth gradient pays it for almost every pixel.

The remedy is to take the top bits: shift the 32-bit product right by 32 minus the number of index bits. For 1024 slots, blue 1 then starts from slot 486 and blue 2 from slot 973. Blue 0 still starts from slot 0, but it is now alone there. With this multiplier the 256 shades of any one channel, the others being zero, get 256 different starting slots in a table of 1024, so none of them has to walk at all.

I considered keeping the mask and folding the high bits of the colour into the low ones first. That would work too, but it adds an operation and another constant to justify, while the multiplier already there does the job once the right end of the product is read. A std::unordered_map would allocate a node per colour. A larger first table does not cure the cause either, because blue stays mostly ignored until the table is very large.

The shift needs the base-two logarithm of the table size, so the table should keep that number in m_bits and Grow should take it in place of a slot count. Doubling then becomes Grow(m_bits + 1). The order of work inside Grow matters: it places the old counts again through SlotOf, so m_bits must have its new value before the first of them is placed. If it were set afterwards, the colours would be put where the old size says, and later lookups would start elsewhere and could count one colour twice.

The constructor has a second weakness in the same sizing expression. It computes std::bit_ceil(2 * limit) before std::min cuts the result to 1024. When the limit is the maximum of std::size_t, the doubling wraps to one less than that maximum, and the next power of two does not fit the type, which makes bit_ceil undefined. Any limit slightly above a quarter of the type's range has the same fault. With a 32-bit std::size_t, which the web build probably has, that begins just past 2^30.

A colour has 24 bits, so no picture can hold more than 16777216 of them, and a larger limit can never be what ends a count. Cutting the limit to that number when it is stored is therefore exact and not an approximation, and it keeps the doubled value at 2^25 or less. Refusing a huge limit would be wrong, since passing one is a reasonable way to ask for every colour.

The small limits keep their present sizes. Limits 0 and 1 both give 2 slots, which means one index bit and a shift of 31, so the shift never reaches the full width of the product. A limit of 512 gives 1024 slots as before. With limit 0 the first colour is still refused, because m_used equals m_limit at once. The comparison that refuses a colour past the limit is untouched, and so is the half-full rule.

One effect can be noticed from outside. The counts are handed out in slot order, so their sequence changes for most pictures. The header promises them in no order, and the survey made from them only sums pixels, per candidate and for the marked ones, so its result does not depend on the sequence. A caller that compares the vector directly would have to sort it first, and I still have to check that no test relies on the order.

The starting slots are private to this source file, so a test outside cannot observe them except through timing or the unspecified order of the counts, which are poor things to assert. A static_assert that the shades of each channel start apart in a table of 1024 pins the property where it lives, and it would fail with the masked product. Ordinary tests should count a blue gradient and a green and blue one, compare with known counts, and repeat that with std::numeric_limits<std::size_t>::max() as the limit. They should also try a limit equal to the number of colours and one below it.

@@ -5,6 +5,7 @@
  * buffer across rows. A preview takes two passes over the rows: SurveyPreview picks the marking
  * colour, then the rows are encoded. CountColors lets a survey be rerun from colour counts alone,
  * through a hash table that gives up once the picture has more colours than the caller's limit.
+ * The limit may be any number: one past the 16777216 colours there are never ends a count.
  */
 #include "imagefile/picture_mask.h"
 
@@ -132,15 +133,53 @@
     std::int64_t m_marked = 0;
 };
 
+// A colour is 24 bits, so no picture has more colours than this.
+constexpr std::size_t kEveryColor = std::size_t { 1 } << 24;
+
+// A colour table starts with at most 2^kFirstBits slots, however many colours it may come to hold.
+constexpr int kFirstBits = 10;
+
+// The slot from which a colour is looked for in a table of 2^bits slots (bits from 1 to 32): the
+// top bits of the product, which every bit of the colour can change. Its low bits would depend on
+// the colour's low bits alone: in 1024 slots on red and two bits of green, so that all shades of
+// blue would start from one slot.
+constexpr std::size_t HomeSlot(TColor color, int bits)
+{
+    return (color * 2654435761U) >> (32 - bits);
+}
+
+// The bits of the smallest table with at least twice as many slots as `colors`, which is at most
+// kEveryColor; never less than 1.
+constexpr int BitsFor(std::size_t colors)
+{
+    return std::countr_zero(std::bit_ceil(2 * std::max<std::size_t>(colors, 1)));
+}
+
+// Whether the 256 shades of the channel whose lowest bit is `shift` start from 256 different slots
+// in a table of 2^kFirstBits.
+constexpr bool ShadesStartApart(int shift)
+{
+    bool taken[std::size_t { 1 } << kFirstBits] = {};
+    for (TColor shade = 0; shade < 256; ++shade) {
+        bool& slot = taken[HomeSlot(shade << shift, kFirstBits)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+static_assert(ShadesStartApart(0) && ShadesStartApart(8) && ShadesStartApart(16));
+
 // The colours counted so far, in a table open to a few more: each colour in the first free slot
-// from its hash on. A colour is 24 bits, so kFree is no colour.
+// from its home slot on. A colour is 24 bits, so kFree is no colour.
 class ColorTable {
 public:
+    // A limit past every colour refuses no more than kEveryColor does; cut to that, it can be
+    // doubled safely.
     explicit ColorTable(std::size_t limit)
-        : m_limit(limit)
-    {
-        // A power of two, at least twice the colours it holds.
-        Grow(std::min<std::size_t>(1024, std::bit_ceil(2 * std::max<std::size_t>(limit, 1))));
+        : m_limit(std::min(limit, kEveryColor))
+    {
+        Grow(std::min(kFirstBits, BitsFor(m_limit)));
     }
 
     // Adds `pixels` to the count of `color`; false when it would be one colour past the limit.
@@ -155,7 +194,7 @@
             // Keeps the table at most half full, so probing always reaches a free slot; the slot
             // is looked up again after a grow, as every colour moves.
             if (2 * (m_used + 1) > m_slots.size()) {
-                Grow(2 * m_slots.size());
+                Grow(m_bits + 1);
                 at = SlotOf(color);
             }
             m_slots[at].color = color;
@@ -182,17 +221,21 @@
     std::size_t SlotOf(TColor color) const
     {
         const std::size_t mask = m_slots.size() - 1;
-        // Multiplicative hashing masked to the power-of-two size, then linear probing to the
-        // colour's slot or the first free one after it.
-        std::size_t at = (color * 2654435761U) & mask;
+        // Linear probing from the home slot, on from the last slot to the first, to the colour's
+        // slot or the first free one.
+        std::size_t at = HomeSlot(color, m_bits);
         while (m_slots[at].color != kFree && m_slots[at].color != color)
             at = (at + 1) & mask;
         return at;
     }
 
-    void Grow(std::size_t size)
-    {
-        std::vector<ColorCount> old = std::exchange(m_slots, std::vector<ColorCount>(size, { kFree, 0 }));
+    // Moves the counts to a table of 2^bits slots.
+    void Grow(int bits)
+    {
+        const std::vector<ColorCount> old = std::exchange(
+            m_slots, std::vector<ColorCount>(std::size_t { 1 } << bits, { kFree, 0 }));
+        // Set before any count is placed, as SlotOf goes by it.
+        m_bits = bits;
         for (const ColorCount& slot : old) {
             if (slot.color != kFree)
                 m_slots[SlotOf(slot.color)] = slot;
@@ -201,6 +244,7 @@
 
     std::size_t m_limit;
     std::size_t m_used = 0;
+    int m_bits = 0; // m_slots has 2^m_bits slots
     std::vector<ColorCount> m_slots;
 };
 
